The input dialog tests can pass without the dialog ever being answered. When a dialog ignores its steps, the idle driver hides the window after a while. The check that follows passes anyway, so a dialog that should end with false looks correct although nothing ended it. Make a test fail when the dialog had to be hidden, or when it ended before its steps had all run. Please also cover confirming with Return while OK has the focus, confirming an empty text with and without a default, and typing a text when no default is given.

`IdleSteps` runs one step per idle turn. Once the steps are used up it counts spare turns in `mSpare`, and when that count equals `kLimit`, which is 200, it hides every window in `GUI::g_Windows`. That rescue is right, because a stuck dialog would otherwise hang the whole run. The trouble is that the rescue leaves no trace: nothing in the class records that it happened, so the caller cannot tell a dialog that was answered from one that was hidden.

The only check after the wait is `EXPECT_LT(driver.done + IdleSteps::kLimit, 1000u)`. Since `kLimit` is a constant, this only asks whether `done` is below 800. A dialog driven by three steps gives 203 < 1000, whether the third step ended the dialog or the driver hid it 200 turns later. If the dialog closes after the first of those steps, the sum is 201 and the check passes again. It can fail only for a list of at least 800 steps, which no reasonable test has.

This matters most where the expected answer is false. The comment on the cancellation test says that the close box answers false and leaves "GUI.InputText" as it was. A hidden dialog was never accepted either, so it probably gives exactly the same two results. A close box that did nothing would therefore look correct. Where OK is expected, a hidden dialog already shows up through the answer, but the failure would not say why.

I make the driver record the rescue in a `gaveUp` flag, set just before it hides the windows, and give it `AllDone()`, which compares `done` with the number of steps. `ShowDialog` then expects `AllDone()` to be true and `gaveUp` to be false. For the three-step dialog that is hidden, `AllDone()` holds but `gaveUp` is true, so the test fails with a message saying the dialog was not answered. For the one closed after its first step, `done` is 1 against 3 and the first expectation fails. The two conditions are separate because they describe different faults, one a dialog that ends too late and the other one that ends too early.

Lowering the 1000 in the old comparison would not help, because `done` never grows past the number of steps however long the wait lasts. Reporting a failure directly inside `on_idle` would catch the hidden dialog, but not the early end, and it would mix the driving with the judging. Keeping both expectations in `ShowDialog` means that the tests which use this helper get them without repeating anything. The old comparison goes, since the exact comparison of `done` with the step count says more than it did.

The key cases already press Tab twice and then Return, which answers false because Cancel has the focus. The case between that and a plain Return is missing: one Tab, then Return, with OK as the focused button. It must answer true with the default "Ann". It shows that moving the focus to a button keeps the text and that Return there still confirms.

The new test confirms a text with no default, with an explicitly empty default, and with "Bob" typed into a dialog that has no default. `Func_ShowInputDialog` declares its default text as an empty `String`, so the first two should agree. Both must answer true and change "GUI.InputText" from "before" to the empty text. An accepted empty text and a cancelled dialog leave the same text behind, so only the returned value tells them apart, and that is worth pinning down. I use Return instead of a click because the key cases already confirm several dialogs in a row that way.

Each case also expects `GUI::g_Windows` to be empty afterwards, since OK destroys the dialog, and it clears the list so that one failing case does not disturb the next. A quit needs no special treatment in the driver: the toolkit raises no idle event once the quit message is taken, so the spare count does not advance and `gaveUp` stays false. Only the tests' own helpers and cases are touched, and the program's behaviour stays as it is.

@@ -52,11 +52,15 @@
     if (done < mSteps.size()) {
       mSteps[done++]();
     } else if (++mSpare == kLimit) {
+      gaveUp = true;
       for (const TAV::StrongPtr<GUI::Window>& window : GUI::g_Windows) window->Func_Hide();
     }
   }
+  bool AllDone() const { return done == mSteps.size(); }
   static constexpr int kLimit = 200;
   std::size_t done = 0;
+  // Whether the wait outlasted the steps and the windows had to be hidden.
+  bool gaveUp = false;
 
  private:
   std::vector<std::function<void()>> mSteps;
@@ -130,7 +134,10 @@
     IdleSteps driver(std::move(steps));
     const bool accepted = defaultText ? GUI::Func_ShowInputDialog("Name", "Your name?", *defaultText)
                                       : GUI::Func_ShowInputDialog("Name", "Your name?");
-    EXPECT_LT(driver.done + IdleSteps::kLimit, 1000u);
+    // The steps ended the dialog: not something before the last of them, and
+    // not the driver that hides a dialog nobody answered.
+    EXPECT_TRUE(driver.AllDone()) << "the dialog ended early, steps run: " << driver.done;
+    EXPECT_FALSE(driver.gaveUp) << "the steps did not answer the dialog";
     return accepted;
   }
 
@@ -455,6 +462,7 @@
          keys({ui::Key::Escape})();
        },
        false, ""},
+      {"Return on the focused OK", keys({ui::Key::Tab, ui::Key::Return}), true, "Ann"},
       {"Return on the focused Cancel", keys({ui::Key::Tab, ui::Key::Tab, ui::Key::Return}), false, ""},
   };
   for (const auto& c : cases) {
@@ -473,6 +481,35 @@
     EXPECT_TRUE(focused) << "the text box has the focus";
     EXPECT_EQ(selected, 3) << "the default text is selected";
     EXPECT_EQ(GUI::g_InputText, c.text);
+    GUI::g_Windows.clear();
+  }
+}
+
+// An empty text is confirmed like any other: OK answers true and the empty
+// text takes the place of what "GUI.InputText" held. Without a default the
+// typed text is the whole answer.
+TEST_F(GUIBoxes, TheInputDialogAcceptsAnEmptyTextAndOneTypedWithoutADefault) {
+  AppProject();
+  const struct {
+    const char* what;
+    std::optional<String> defaultText;
+    const char32_t* typed;
+    const char* text;
+  } cases[] = {
+      {"no default, untouched", std::nullopt, U"", ""},
+      {"empty default, untouched", "", U"", ""},
+      {"no default, typed", std::nullopt, U"Bob", "Bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUI::g_InputText = "before";
+    EXPECT_TRUE(ShowDialog(c.defaultText, {[&c] {
+                                             ui::InjectText(c.typed);
+                                             ui::InjectKey(ui::Key::Return, true);
+                                             ui::InjectKey(ui::Key::Return, false);
+                                           }}));
+    EXPECT_EQ(GUI::g_InputText, c.text);
+    EXPECT_EQ(GUI::g_Windows.size(), 0);
     GUI::g_Windows.clear();
   }
 }
